The tests of the kept time tables have other processes append to the score file, rewrite a record in it or swap the file, but never delete a record. A delete shortens the file and can take away a pupil's best time, so stale tables would mislead the teacher in the criteria editor. Please cover a delete by another process, including one followed by an append that brings the file back to its old size. Check the lists of the affected level against fixed values, and state how many attempts that level has after each change already covered.

The kept tables are tested against a fresh reading after five situations: no change, an append, a record rewritten in place, another file in its place, and a partial record at the end. In none of them does the score file become shorter. `ScoreFile` does offer that operation: `RemoveRecord` takes out record n, moves the later records up by one and cuts the file. That is a normal thing for a teacher's PC to do while the criteria editor is open on another one, so it belongs among the changes tested here.

A delete also differs in kind from an append. When records are only added, a pupil's best time can only stay or get faster. When a record goes, the best time may have to become slower again, or the pupil may have to vanish from the best times. Tables that were ever updated by adding to what is kept, instead of being computed again, would pass the append case and fail this one. That makes it the most useful missing case.

The first need is a worker that can delete. `RunWorker` already picks its action from the first part of the role and takes a number from the second, as `append:30` and `rewrite:2` show. I add `remove` in the same form, with the record number counted from 1. It calls `RemoveRecord` with that number and with the record just read from that place, which is the pattern the `rewrite` role uses for `WriteRecord`. The delete then goes through the real lock, backup and journal.

I could call `RemoveRecord` in the test process instead, which would need no new role. The purpose of these cases, however, is that the change comes from elsewhere, and the other score file operations in this table already run in a separate process. I could also truncate the file by hand, as the partial record is written by hand, but that would only imitate the result of a delete. Using the program's own operation keeps the test honest if the way of deleting ever changes.

In the table of `keptAgainstFresh` I add a row with `remove:1`. The size changes, so `For` has to read the file a second time. Another row holds `remove:1 append:1`: one record goes and one comes, so the file ends at the size it started with, while its records have shifted. There the size alone gives no hint, and the modification time has to reveal the change. Both rows expect 2 reads.

That second row needs two processes in turn. At present the branch for a non-empty change hands the whole string to `RunProcess`, so `remove:1 append:1` would arrive as one role. I split the string at blanks and run each role in order. For the existing values nothing differs: `append:30` contains no blank, so the split yields one element and one worker runs. The `replace` and `partial` changes have their own handling and do not come through this branch.

There is a second weakness in the same test. Its lists are compared with those of `TimeDistribution::Compute` on a fresh reading, so an error in `Compute` would appear on both sides and cancel out. I therefore give every row the number of attempts level 2 must have afterwards, and compare it with `Attempts[2]` of the kept tables. It is a small check, but its expected value comes from the test and not from the code being tested.

The numbers follow from the changes. Level 2 starts with 5 attempts, so no change and a partial record both leave 5. `append:30` gives 35. `rewrite:2` moves one record to level 3, because it writes `Record(8, 3, 200)`, and leaves 4. The replacement file keeps 5. `remove:1` leaves 4, and `remove:1 append:1` returns to 5. That last 5 equals the starting count, so it is the comparison of the lists that shows whether the new spread is really there.

The effect on best times deserves fixed lists of its own, so I add `deletedAttempt`. It writes a file of three records of level 2: pupil 2 with 45 and 130 seconds, and pupil 3 with 70 seconds. Such a small file lets a reader work out every star by hand. I check the lists before the delete as well: all attempts show one star each in the buckets 4, 7 and 13, and the best times show one each in 4 and 7.

Take `remove:1`, which deletes the 45 seconds. All attempts must then show buckets 7 and 13 under a count of 2, and the best times must also show 7 and 13, because 130 seconds is now the best of pupil 2. With `remove:2` the slower attempt goes, and the best times stay at 4 and 7. With `remove:3` pupil 3 has nothing left, so the best times keep only bucket 4. These three rows cover falling back, staying and disappearing.

Each row performs only one delete. `RemoveRecord` keeps a backup whose name is dated to the second, and several deletes in quick succession would draw the naming of backups into a test about time tables. I assume that naming copes with such a case, but it is not the subject here. One delete a row also keeps each expected list tied to a single cause, so that a failing row says directly which rule broke.

The new test also pins the number of file reads at 2, one before the delete and one after it. It does not need to set back the modification time first, since the file's size differs after every one of its deletes. In `keptAgainstFresh` the ageing of the file probably matters more for the row that ends at the old size, and it already happens there. Finally, the comment at the top of the file lists what other processes do, so it has to mention the delete too.

@@ -1,7 +1,8 @@
 // The spread of the pupils' times shown by the criteria editor: its lists for a small score file,
-// and the kept tables against a fresh reading while other processes append to the file, rewrite a
-// record in it or put another file in its place. The test binary starts copies of itself as those
-// processes: with ZOME2_DISTRIBUTION_WORKER set, main() runs the worker instead of the tests.
+// and the kept tables against a fresh reading while other processes append to the file, rewrite or
+// delete a record in it, or put another file in its place. The test binary starts copies of itself
+// as those processes: with ZOME2_DISTRIBUTION_WORKER set, main() runs the worker instead of the
+// tests.
 #include "teacher/TimeDistribution.h"
 #include "base/FatalError.h"
 #include "base/OleDate.h"
@@ -98,6 +99,10 @@
         if (parts[0] == QLatin1String("append")) {
             for (int i = 0; i < parts[1].toInt(); ++i)
                 file.AppendScoreRecord(Record(7, 2, 20 + i));
+            return 0;
+        }
+        if (parts[0] == QLatin1String("remove")) {
+            file.RemoveRecord(parts[1].toInt(), file.ReadRecord(parts[1].toInt()));
             return 0;
         }
         if (parts[0] == QLatin1String("rewrite")) {
@@ -179,16 +184,20 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("reads");
-        QTest::newRow("nothing") << "" << 1;
-        QTest::newRow("another process appends") << "append:30" << 2;
-        QTest::newRow("another process rewrites a record in place") << "rewrite:2" << 2;
-        QTest::newRow("another file of the same size and time in its place") << "replace" << 2;
-        QTest::newRow("a partial record at the end") << "partial" << 2;
+        QTest::addColumn<int>("attempts"); // of level 2, after the change
+        QTest::newRow("nothing") << "" << 1 << 5;
+        QTest::newRow("another process appends") << "append:30" << 2 << 35;
+        QTest::newRow("another process rewrites a record in place") << "rewrite:2" << 2 << 4;
+        QTest::newRow("another process deletes a record") << "remove:1" << 2 << 4;
+        QTest::newRow("a delete and an append, the old size again") << "remove:1 append:1" << 2 << 5;
+        QTest::newRow("another file of the same size and time in its place") << "replace" << 2 << 5;
+        QTest::newRow("a partial record at the end") << "partial" << 2 << 5;
     }
     void keptAgainstFresh()
     {
         QFETCH(QString, change);
         QFETCH(int, reads);
+        QFETCH(int, attempts);
         const QString path = File().Path();
         // Untouched for a minute, so that a change a moment later has another time.
         Age(path, 60);
@@ -211,11 +220,15 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write(ScoreRecordCodec::Encode(Record(9, 2, 10)).left(20)), qint64(20));
         } else if (!change.isEmpty()) {
-            RunProcess(change);
+            // One process after the other, for a change of several steps.
+            const QStringList roles = change.split(u' ');
+            for (const QString& role : roles)
+                RunProcess(role);
         }
 
         const TimeDistribution::Lists again = TimeDistribution::ListsOf(kept.For(File()), 2);
         QCOMPARE(kept.FileReads(), reads);
+        QCOMPARE(kept.For(File()).Attempts[2], attempts);
         const TimeDistribution::Tables fresh = TimeDistribution::Compute(File().ReadLastRecords(1 << 30));
         for (int level = 1; level <= 35; ++level) {
             const TimeDistribution::Lists expected = TimeDistribution::ListsOf(fresh, level);
@@ -225,6 +238,45 @@
         }
         QCOMPARE(kept.FileReads(), reads);
         QCOMPARE(again.AllAttempts == before.AllAttempts, change.isEmpty() || change == QLatin1String("partial"));
+    }
+
+    // When another process deletes a pupil's best attempt, the best of his others takes its place;
+    // a pupil whose only attempt is deleted is gone from the best times.
+    void deletedAttempt_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("allAttempts");
+        QTest::addColumn<QStringList>("bestTimes");
+
+        const QString allHeader = QStringLiteral("レベル2 今まで2回  （★=1）");
+        const QString bestHeader = QStringLiteral("レベル2 （★=1）");
+        QTest::newRow("the faster of a pupil's two")
+            << "remove:1" << Expected(allHeader, {{7, 1}, {13, 1}})
+            << Expected(bestHeader, {{7, 1}, {13, 1}});
+        QTest::newRow("the slower of a pupil's two")
+            << "remove:2" << Expected(allHeader, {{4, 1}, {7, 1}})
+            << Expected(bestHeader, {{4, 1}, {7, 1}});
+        QTest::newRow("a pupil's only one")
+            << "remove:3" << Expected(allHeader, {{4, 1}, {13, 1}})
+            << Expected(bestHeader, {{4, 1}});
+    }
+    void deletedAttempt()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, allAttempts);
+        QFETCH(QStringList, bestTimes);
+        WriteFile(File().Path(), Bytes({Record(2, 2, 45), Record(2, 2, 130), Record(3, 2, 70)}));
+        TimeDistribution kept;
+        const TimeDistribution::Lists before = TimeDistribution::ListsOf(kept.For(File()), 2);
+        QCOMPARE(before.AllAttempts,
+                 Expected(QStringLiteral("レベル2 今まで3回  （★=1）"), {{4, 1}, {7, 1}, {13, 1}}));
+        QCOMPARE(before.BestTimes, Expected(QStringLiteral("レベル2 （★=1）"), {{4, 1}, {7, 1}}));
+
+        RunProcess(change);
+        const TimeDistribution::Lists after = TimeDistribution::ListsOf(kept.For(File()), 2);
+        QCOMPARE(after.AllAttempts, allAttempts);
+        QCOMPARE(after.BestTimes, bestTimes);
+        QCOMPARE(kept.FileReads(), 2);
     }
 
     // A score file that cannot be read is named, and read again once it is back.
